When a check on filter criteria fails, the report often doesn't say what went wrong. A property that the fixture fails to set goes unnoticed until a later, unrelated check. A missing debug message makes the test read from an empty vector. A sound record that raises an error is reported without its code, and a damaged record that is accepted is not described by its kind of damage. Failures in these places, and in the predicate and editor row tables, should identify the criterion or record and the cause. Existing expectations must stay in force.

The weakness is in what these tests say when they fail, not in what they expect. Several places discard a result, read something that may not exist, or print a label that fits more than one case. Whoever reads the report then has to rerun the test under a debugger to find the criterion involved. I want to fix that without changing the expected behaviour of CFilterMatchObject or its list.

The first place is Make. It calls setValue three times and ignores the answer each time, although the comment directly above says that a code which does not fit the property is refused. If one of these calls is refused, the criterion keeps whatever it held before and is still added to criteria. The failure then surfaces in whichever check happens to look at the property, and it looks like a fault in the predicate or the editor row.

So Make checks each answer with EXPECT_TRUE and names the refused property. EXPECT_TRUE is the right strength here. Make returns a pointer, so the fatal ASSERT macros, which need a function returning void, do not compile inside it. Throwing from Make would hide the remaining checks. With a non-fatal check the criterion is still added and returned, so callers continue exactly as before, and the first failure in the report is the real cause.

A refusal also prints a debug message, because the base class documents that setValue does so for wrong keys and wrong type codes. The fixture already captures these messages in debug, so Make can append the latest one. That needs a safe way to read it, and the same need appears in the test of a new criterion. I therefore put a small LastDebugMessage function into the fixture, which answers a fixed text when nothing has been captured.

In that test, debug.messages.back() is called with no check that the vector has an element. If setValue ever stopped printing its message and nothing else had been captured, this would be undefined behaviour, and the run could crash instead of reporting a failure. If the refused getValue just before had printed something, the comparison would show that older message. Clearing the captured messages before the setValue call removes both problems: the report then shows either the message of this call or the text saying that there is none.

The predicate loop has a different fault. Its first assertion runs before the label is built and prints only c.relation. Suppose GetKey returned null for a criterion with key 8808, relation 9 and value 7. The present message adds just 9, which fits any criterion with that relation. With the label built first, the message adds key 8808 relation 9 value "7", expected kind days, and the later checks in the loop that print the label gain the same detail.

I considered wrapping each iteration in SCOPED_TRACE instead. It would cover checks that have no message of their own, but the checks in both loops already stream label, so the same text would appear twice or many lines would have to change. Keeping the label variable and building it in one shared Label function is smaller. It also means that Make, the predicate loop and the editor row loop describe a criterion in the same words.

Label passes the value through PrintToString from the test framework rather than streaming it raw. A value may hold tabs or line breaks, and in raw form these disturb the report, while PrintToString puts the text in quotation marks and escapes such characters. In the editor row loop the check of caseInsensitive has no label at all, so a failure there does not say which row is wrong. It now gets the same label as the checks above it.

For the reading of sound records, ReadObjects is called unprotected. The store's code throws OSErr values, which are not standard exceptions, so the framework can only report an unknown exception in the test body. I catch OSErr around this one call and fail with the code. FAIL is fatal, which is right because the following checks depend on the records having been read. Other exception types still go to the framework as they do today. ASSERT_NO_THROW would be shorter, but for this type it cannot tell the code.

The damaged records need both a name and an intact text. ReadObjects takes a writable buffer, and the parser is documented to write NULs into it, so the present message prints damaged after it has probably been altered. Take the record whose flag is 2: today the message is that altered text, and the reader must compare it with the comment to work out the damage. With a table of descriptions and untouched records, the message reads a flag other than 0 or 1, followed by the quoted record with its tabs visible as escapes. Reading uses a copy.

The count check after that loop has the same difficulty, because it cannot say which of the four records added a criterion. I move it into the loop, so it holds after each failed read and names the damage. There it should be fatal: once one record has slipped into the list, every later count is wrong too, and the report would blame records that are innocent. On a passing run it is stricter than before, since it is checked four times instead of once.

What has to stay fixed is the set of expectations: kCorruptErr for the same four records, a count of 1, the exact wrong type message and the same predicate and row properties. The one new demand is that setValue answers true for the values Make passes. It probably holds for every call, since refusal is documented for wrong keys and wrong type codes, and existing checks depend on those values being stored. No test is needed for the helpers themselves, because they only matter when a check fails.

@@ -39,11 +39,31 @@
         // The four-letter code tells what the pointer leads to: 'magn' a 32-bit unsigned number,
         // 'shor' a 16-bit one, 'cstr' the text itself. A code that does not fit the property is
         // refused, so code and variable have to be changed together.
-        match->setValue(kPropMatchKey, 'magn', &key);
-        match->setValue(kPropMatchRelation, 'shor', &relation);
-        match->setValue(kPropMatchValue, 'cstr', value);
+        // A refusal is reported here, where it happens. Otherwise the criterion would keep its old
+        // property and only some later check would fail.
+        const std::string label = Label(key, relation, value);
+        EXPECT_TRUE(match->setValue(kPropMatchKey, 'magn', &key))
+            << "key refused for " << label << ": " << LastDebugMessage();
+        EXPECT_TRUE(match->setValue(kPropMatchRelation, 'shor', &relation))
+            << "relation refused for " << label << ": " << LastDebugMessage();
+        EXPECT_TRUE(match->setValue(kPropMatchValue, 'cstr', value))
+            << "value refused for " << label << ": " << LastDebugMessage();
         criteria.AddObjectNoWrite(match);
         return match;
+    }
+
+    // Names a criterion in failure messages. The value is quoted and its tabs and line breaks are
+    // escaped.
+    static std::string Label(std::uint32_t key, std::int16_t relation, const char* value)
+    {
+        return "key " + std::to_string(key) + " relation " + std::to_string(relation) + " value " +
+               ::testing::PrintToString(std::string(value));
+    }
+
+    // The latest debug message, or a text that says there is none.
+    std::string LastDebugMessage() const
+    {
+        return debug.messages.empty() ? std::string("(no debug message)") : debug.messages.back();
     }
 
     CapturedDebugMessages debug;
@@ -71,8 +91,10 @@
     // 'long' is refused for the key although the buffer has the right size: the type code must
     // match exactly, with no conversion.
     EXPECT_FALSE(match->getValue(kPropMatchKey, 'long', &key, sizeof key));
+    // Earlier messages are dropped, so that the one compared can only come from setValue.
+    debug.messages.clear();
     EXPECT_FALSE(match->setValue(kPropMatchRelation, 'long', &key));
-    EXPECT_EQ(debug.messages.back(), "CFilterMatchObject::setValue: Wrong type");
+    EXPECT_EQ(LastDebugMessage(), "CFilterMatchObject::setValue: Wrong type");
     criteria.AddObjectNoWrite(match);
 }
 
@@ -128,8 +150,8 @@
         // GetKey hands over a new predicate that the caller must delete, hence the unique_ptr; the
         // criterion stays in the list.
         std::unique_ptr<CVarnSelect> predicate(Make(c.key, c.relation, c.value)->GetKey());
-        ASSERT_NE(predicate, nullptr) << c.relation;
-        const std::string label = std::to_string(c.key) + " relation " + std::to_string(c.relation);
+        const std::string label = Label(c.key, c.relation, c.value) + ", expected kind " + c.kind;
+        ASSERT_NE(predicate, nullptr) << label;
         EXPECT_EQ(predicate->getSelectTag(), c.key) << label;
         EXPECT_EQ(predicate->GetAcceptMask(), c.mask) << label;
         const std::string kind = c.kind;
@@ -213,7 +235,7 @@
     };
     for (const Case& c : cases) {
         const RuleEditorPredicate row = Make(c.key, c.relation, c.value)->GetPredicate();
-        const std::string label = std::to_string(c.key) + " relation " + std::to_string(c.relation);
+        const std::string label = Label(c.key, c.relation, c.value);
         EXPECT_EQ(row.keyPath, c.keyPath) << label;
         EXPECT_EQ(row.operatorType, c.op) << label;
         EXPECT_EQ(row.numeric, c.numeric) << label;
@@ -223,7 +245,7 @@
             EXPECT_EQ(row.number, FilterValueNumber(c.value)) << label;
         else
             EXPECT_EQ(row.text, c.value) << label;
-        EXPECT_TRUE(row.caseInsensitive);
+        EXPECT_TRUE(row.caseInsensitive) << label;
     }
 }
 
@@ -254,7 +276,12 @@
     // Five records are allowed but the text holds two, and reading stops at its end. The length
     // still covers the whole text, the deleted second record included. 300 is the offset of the
     // text's start, and so that of the first criterion.
-    criteria.ReadObjects(5, text.data(), length, 300);
+    try {
+        criteria.ReadObjects(5, text.data(), length, 300);
+    } catch (OSErr err) {
+        // Left to the framework, the error would be reported without its code.
+        FAIL() << "sound records were refused with error " << ::testing::PrintToString(err);
+    }
     EXPECT_EQ(length, text.size());
     ASSERT_EQ(criteria.GetCount(), 1) << "a deleted criterion is left out";
     CFilterMatchObject* read = criteria.GetMatch(1);
@@ -264,15 +291,25 @@
     EXPECT_STREQ(read->GetValueText().c_str(), "100");
     EXPECT_EQ(read->GetFileOffset(), 300);
 
-    // Four kinds of damage: a flag other than 0 or 1, text in the last field, a record cut off
-    // after the relation, and a key that is not hexadecimal.
-    for (std::string damaged : {"0000001D\t2\t\t00002270\t000A\t1\t\t", "0000001D\t0\t\t00002270\t000A\t1\tX\t",
-                                "0000001D\t0\t\t00002270\t000A", "0000001D\t0\t\tZZ\t000A\t1\t\t"}) {
-        std::size_t size = damaged.size();
-        EXPECT_EQ(Thrown([&] { criteria.ReadObjects(1, damaged.data(), size, 0); }), kCorruptErr) << damaged;
-    }
-    // The criterion read earlier is still the only one, so the failed reads added nothing.
-    EXPECT_EQ(criteria.GetCount(), 1);
+    struct Damage {
+        const char* what;
+        const char* record;
+    } damages[] = {
+        {"a flag other than 0 or 1", "0000001D\t2\t\t00002270\t000A\t1\t\t"},
+        {"text in the last field", "0000001D\t0\t\t00002270\t000A\t1\tX\t"},
+        {"a record cut off after the relation", "0000001D\t0\t\t00002270\t000A"},
+        {"a key that is not hexadecimal", "0000001D\t0\t\tZZ\t000A\t1\t\t"},
+    };
+    for (const Damage& d : damages) {
+        const std::string label = std::string(d.what) + ": " + ::testing::PrintToString(std::string(d.record));
+        // Reading may write into its text, so it gets a copy and the label shows the record intact.
+        std::string copy = d.record;
+        std::size_t size = copy.size();
+        EXPECT_EQ(Thrown([&] { criteria.ReadObjects(1, copy.data(), size, 0); }), kCorruptErr) << label;
+        // The criterion read earlier is still the only one, so the failed read added nothing. The
+        // test stops here otherwise, as the count would be wrong for the later records too.
+        ASSERT_EQ(criteria.GetCount(), 1) << label;
+    }
 }
 
 TEST_F(Criteria, ClassifyingByKey)
